rc_show renders one dialog per run. Looking over a whole resource script means first finding out its dialog ids, then starting the tool once for each, and the script is compiled again every time. Please let `rc_show script.rc --all outdir` render every dialog of the script in one run, one PNG per dialog, named after the dialog's number or name, creating the directory if needed. If one dialog fails, report it, still render the others, and exit with 1. A script without dialogs is an error. Rendering a single dialog must work as before.

The tool exists so that a person can look at any dialog without running the program, but today it does this for exactly one dialog per run. The selection loop walks over all compiled resources, keeps a single pointer in `found`, and the creating and rendering after that work on that one dialog. Someone who wants to check a script after a change to its layout or texts has to know each id, start the tool once per dialog and pay for the compilation every time.

The data for doing better is already there. When no dialog matches, the code prints a `dialogs:` line with the number or name of each dialog in the script, so it can already enumerate them. What is missing is a way to pass that whole set on to the rendering part instead of to an error message.

Take a script `app.rc` with a dialog numbered 101 and one named `ABOUTBOX`, and call the tool with `--all shots`. Today `--all` is treated as a dialog name. Unless something odd is defined, `Resolve` gives -1, the loop compares each name with `--ALL`, and nothing matches. The output is `rc_show: app.rc has no dialog --all`, then `dialogs: 101 ABOUTBOX`, and the exit code is 1. With the new behaviour the same call creates `shots` if necessary, writes `shots/101.png` and `shots/ABOUTBOX.png`, prints the size of each picture and exits with 0.

I put `--all` in the place of the dialog argument rather than adding an option at the end. The call then still has three positional arguments, and the third is simply a directory instead of a file. A trailing option would leave the dialog argument without a meaning and force the user to type a dummy value. The price is that a dialog literally named `--ALL` can no longer be picked by the lower-case spelling `--all`, which I accept because resource names are practically always identifiers.

In the selection, `found` becomes a vector of pointers. With `--all` each dialog resource is appended. Otherwise the existing comparison by number or name stays as it is. One detail needs care here: the present loop has no `break`, so if two resources match, the last one wins. I keep that by assigning a one-element vector on each match rather than appending, so a single-dialog call can never turn into two renderings.

The test for what counts as a dialog, type 5 with no type name, is written twice today, once negated in the selection and once in the listing. The new mode depends on both agreeing, so I move it into `IsDialog`. The text form of a dialog, its number when it has no name and its name otherwise, becomes `Label`. The listing uses it, and so do the file names in the new mode.

I considered naming the files after the symbols in the script's header, since `IDD_ABOUT.png` reads better than `101.png`. The defines map symbols to numbers, though, and several symbols can share a number, for example a control and a dialog both defined as 101. Going backwards would mean guessing. The number is unambiguous, and it can be typed back as the dialog argument to render that one dialog again.

The creating, showing, rendering and checking sequence moves out of `main` into `RenderDialog`, which returns a bool. The other way would be to wrap the current lines in a loop, but each of them ends the process with `return 1` on failure, and that is exactly what must not happen while other dialogs are still waiting. With a function, a failure ends the work on one dialog, and `main` decides what it means for the exit code.

Moving the code also brings up the window's lifetime. Today `DestroyWindow` is reached only when everything has succeeded; if the file cannot be written or does not read back correctly, the dialog is left to the end of the process. That is harmless for one dialog, but in a run over many it would leave failed windows alive next to later ones. So `RenderDialog` notes whether writing succeeded, reads the window rectangle, destroys the window, and then does its checks. The rectangle has to be taken before the window goes, because the comparison with the picture's size needs it.

The messages of the single mode stay as they are. `RenderDialog` takes the label to report separately from the resource, and for a single dialog that label is the text the user typed. A call with a symbol such as `IDD_ABOUT` therefore still says that dialog `IDD_ABOUT` could not be created, not the number behind it. The line with the path and the size, for instance `out.png: 300 x 200` for a dialog of that size, also keeps its form and is printed once per picture.

In the loop, the result of each call is combined with `ok` in such a way that `RenderDialog` is evaluated first. Writing it as `ok && RenderDialog(...)` would skip every dialog after the first failure, which is the very behaviour the new mode has to avoid. At the end the exit code is 0 only if all renderings succeeded. For a single dialog the loop runs once, and the exit code is what it is today.

The output directory is made with `QDir::mkpath`, which also creates missing parents and is content with a directory that already exists. Qt is already in use here, and the same `QString::fromLocal8Bit` conversion serves for the path that is read back. If the path cannot become a directory, for example because a plain file has that name, the tool says so and returns 1 before it creates any window. A script with no dialogs gets its own message, since saying that it has no dialog `--all` and then printing an empty list would be confusing.

Two edge cases remain. A dialog name that contains a slash would point into a subdirectory that probably does not exist; it is then reported as a file that cannot be written, and the others still appear. If a script defined the same number twice, both entries would go to the same file. I leave that alone because the dialog is created by number or name anyway, so the lookup probably returns the same resource both times; whether the compiler accepts such a script at all still has to be checked.

A test should run `--all` on a small script with one numbered and one named dialog, into a directory that does not exist yet, and expect the two PNG files and exit code 0. It should also cover a script without dialogs, expecting 1, and a run in which one target cannot be written, for instance because a directory named `101.png` is in the way, expecting the other picture to be there and the exit code to be 1. An ordinary call with an id and a file name should be kept beside these, to pin down that its output is unchanged.

@@ -1,12 +1,16 @@
 // rc_show <script.rc> <dialog id or name> <out.png> [-I dir]... [-D name[=value]]...
+// rc_show <script.rc> --all <out dir> [-I dir]... [-D name[=value]]...
 //
 // Compiles a resource script with the project's resource compiler, registers
 // what it made as this program's resources, creates the dialog (by its
 // number, by the symbol its header defines for it, or by its name) the way
 // the program would, and renders it to a PNG file, so a person can look at
 // any dialog without running the program. Headless unless a display is
-// asked for with QT_QPA_PLATFORM.
+// asked for with QT_QPA_PLATFORM. With --all it renders every dialog of the
+// script into the directory, each to <number or name>.png; one that fails is
+// reported and the others are still rendered.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 
 #include <cctype>
@@ -52,6 +56,50 @@
         ch = (char)toupper((unsigned char)ch);
     return s;
 }
+
+bool IsDialog(const rc::Resource& r)
+{
+    return r.typeId == 5 && r.typeName.empty(); // RT_DIALOG
+}
+
+// The resource's name, or its number as text when it has none.
+std::string Label(const rc::Resource& r)
+{
+    return r.name.empty() ? std::to_string(r.id) : r.name;
+}
+
+// Creates the dialog, renders it to the PNG file and checks the file; prints
+// the picture's size or what went wrong. The window is gone on return.
+bool RenderDialog(HINSTANCE module, const rc::Resource& r, const std::string& label,
+                  const std::string& path)
+{
+    LPCSTR name = r.name.empty() ? MAKEINTRESOURCE(r.id) : r.name.c_str();
+    HWND dlg = CreateDialogParam(module, name, nullptr, &ShowProc, 0);
+    if (!dlg)
+    {
+        std::fprintf(stderr, "rc_show: dialog %s could not be created\n", label.c_str());
+        return false;
+    }
+    ShowWindow(dlg, SW_SHOW);
+    const bool written = uitest::RenderWindowToPng(dlg, path.c_str());
+    RECT wr;
+    GetWindowRect(dlg, &wr);
+    DestroyWindow(dlg);
+    if (!written)
+    {
+        std::fprintf(stderr, "rc_show: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // What was written must read back as the dialog's picture.
+    QImage back(QString::fromLocal8Bit(path.c_str()));
+    if (back.isNull() || back.width() != wr.right - wr.left || back.height() != wr.bottom - wr.top)
+    {
+        std::fprintf(stderr, "rc_show: %s does not hold the dialog's picture\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d\n", path.c_str(), back.width(), back.height());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +108,8 @@
     {
         std::fprintf(
             stderr,
-            "usage: rc_show script.rc <dialog id or name> out.png [-I dir] [-D name=value]\n");
+            "usage: rc_show script.rc <dialog id or name> out.png [-I dir] [-D name=value]\n"
+            "       rc_show script.rc --all outdir [-I dir] [-D name=value]\n");
         return 2;
     }
     rc::Compiler c;
@@ -94,25 +143,33 @@
         return 1;
     }
 
-    // Which dialog: a number or a symbol that stands for one, else a name.
+    // Which dialogs: all of them, or the one meant by a number, by a symbol
+    // that stands for one, or else by a name.
     std::string want = argv[2];
+    const bool all = want == "--all";
     long id = Resolve(c, want);
-    const rc::Resource* found = nullptr;
+    std::vector<const rc::Resource*> found;
     for (const rc::Resource& r : c.Resources())
     {
-        if (r.typeId != 5 || !r.typeName.empty()) // RT_DIALOG
+        if (!IsDialog(r))
             continue;
-        if (id >= 0 ? (r.name.empty() && r.id == id) : r.name == Upper(want))
-            found = &r;
-    }
-    if (!found)
+        if (all)
+            found.push_back(&r);
+        else if (id >= 0 ? (r.name.empty() && r.id == id) : r.name == Upper(want))
+            found.assign(1, &r);
+    }
+    if (all && found.empty())
+    {
+        std::fprintf(stderr, "rc_show: %s has no dialogs\n", argv[1]);
+        return 1;
+    }
+    if (found.empty())
     {
         std::fprintf(stderr, "rc_show: %s has no dialog %s\n", argv[1], argv[2]);
         std::fprintf(stderr, "dialogs:");
         for (const rc::Resource& r : c.Resources())
-            if (r.typeId == 5 && r.typeName.empty())
-                std::fprintf(stderr, " %s",
-                             r.name.empty() ? std::to_string(r.id).c_str() : r.name.c_str());
+            if (IsDialog(r))
+                std::fprintf(stderr, " %s", Label(r).c_str());
         std::fprintf(stderr, "\n");
         return 1;
     }
@@ -129,29 +186,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    LPCSTR name = found->name.empty() ? MAKEINTRESOURCE(found->id) : found->name.c_str();
-    HWND dlg = CreateDialogParam(reg.Module(), name, nullptr, &ShowProc, 0);
-    if (!dlg)
-    {
-        std::fprintf(stderr, "rc_show: dialog %s could not be created\n", argv[2]);
-        return 1;
-    }
-    ShowWindow(dlg, SW_SHOW);
-    if (!uitest::RenderWindowToPng(dlg, argv[3]))
-    {
-        std::fprintf(stderr, "rc_show: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    // What was written must read back as the dialog's picture.
-    RECT wr;
-    GetWindowRect(dlg, &wr);
-    QImage back(QString::fromLocal8Bit(argv[3]));
-    if (back.isNull() || back.width() != wr.right - wr.left || back.height() != wr.bottom - wr.top)
-    {
-        std::fprintf(stderr, "rc_show: %s does not hold the dialog's picture\n", argv[3]);
-        return 1;
-    }
-    DestroyWindow(dlg);
-    std::printf("%s: %d x %d\n", argv[3], back.width(), back.height());
-    return 0;
-}
+    if (all && !QDir().mkpath(QString::fromLocal8Bit(argv[3])))
+    {
+        std::fprintf(stderr, "rc_show: cannot make directory %s\n", argv[3]);
+        return 1;
+    }
+    bool ok = true;
+    for (const rc::Resource* r : found)
+    {
+        std::string label = all ? Label(*r) : want;
+        std::string path = all ? std::string(argv[3]) + "/" + label + ".png" : argv[3];
+        // Rendered first, so that a failure does not skip the rest.
+        ok = RenderDialog(reg.Module(), *r, label, path) && ok;
+    }
+    return ok ? 0 : 1;
+}
